T-SQL statements that page their results with `Offset n Rows`, optionally followed by `Fetch Next m Rows Only`, reach the engine with that clause unchanged. SQLite does not know the form, so such a statement fails there, although `Top n` is already translated. Please translate the clause when it ends a query or subquery and its counts are plain numbers, so that the statement runs on SQLite and PostgreSQL alike. `Offset` without `Fetch` should return all remaining rows. A query that combines `Top` with such a `Fetch` should be refused with a clear message. Columns named `offset` must keep working.

`scope` rewrites one statement or one parenthesised group at a time. When it meets `Top`, `takeTop` stores the count in `limit`, and once the scope is built `appendLimit` writes `LIMIT` and the count at the end. The other T-SQL way of limiting rows, `Offset n Rows Fetch Next m Rows Only`, has no branch of its own. Its words and numbers fall through to the plain copy, so the clause reaches the engine exactly as the program wrote it.

PostgreSQL understands that standard form, but SQLite does not: it accepts only `LIMIT`, optionally followed by `OFFSET`. The bridge serves both engines, as `Dialect` describes a placeholder for each, so the same statement works on one and is a syntax error on the other. Both engines accept `LIMIT m OFFSET n`, so one output form is enough and no new dialect setting is needed.

The natural place for this is next to `Top`. Both constructs limit the rows of the scope they stand in, and the mechanism for carrying a count to the end of the scope already exists. I add an `offset` text beside `limit`, fill both from a new function, `takePage`, and let `appendLimit` write whichever parts are present. Subqueries need no extra work, because a parenthesised group is handled by its own `scope` call with its own two variables.

Take `select Code from Item order by Code offset 20 rows fetch next 10 rows only`. Under the present lines it comes out with the same words, and SQLite rejects it. Under the new lines `takePage` stores 20 in `offset` and 10 in `limit`, moves `i` to the end of the scope, and the result is `select Code from Item order by Code LIMIT 10 OFFSET 20`. The existing trimming of trailing blanks in `appendLimit` leaves exactly one space before `LIMIT`.

`Offset` without `Fetch` needs more care, because SQLite does not allow `OFFSET` without a `LIMIT` before it. SQLite would take `LIMIT -1` as no limit, but PostgreSQL refuses a negative count; `LIMIT ALL` has the opposite problem. The largest signed 64-bit integer is valid in both and exceeds any real number of rows. So `offset 20 rows` at the end of a statement becomes `LIMIT 9223372036854775807 OFFSET 20`, which skips 20 rows and returns the rest.

The word `offset` is also a perfectly good column name, so I must not react to the word alone. `takePage` requires a number after it and then `row` or `rows`. After that, either the scope ends or a complete `fetch next` or `fetch first` clause follows, with its own number, `row` or `rows`, and `only`. `select offset from t` fails the first test, because `from` is not a number, and the word is copied as it is today. `order by offset` fails it too, because nothing follows.

I also require the clause to be the last thing in its scope. `appendLimit` always writes at the end, so rewriting a clause with more text after it would move the limit past that text and could change the meaning. In that case `takePage` returns false before it has changed `limit`, `offset` or `i`, and the tokens are copied as before. The same happens when a count is a parameter or an expression. PostgreSQL keeps accepting whatever it accepts today, and the engine still reports anything it cannot read.

This is deliberately gentler than `Top`, where a failure in `takeTop` ends the loop. Reporting every unrecognised use of `offset` as a syntax error would reject column names, and it would also reject forms that PostgreSQL reads by itself, such as `fetch next row only` with no count. Returning false for no match keeps those statements exactly as they are.

`Top` and the paging clause can meet in one scope. With `Fetch` there are two counts, and neither can be preferred silently, so I set `error` with a message that names both words and gives the position of `offset`. `takePage` returns true in that case, the branch continues, and the loop stops because `error` is no longer empty. The engines gain nothing from such a statement today: the present lines would put a `LIMIT` after the `FETCH`, and PostgreSQL refuses two limits.

`Top` with `Offset` but no `Fetch` is different. SQL Server itself does not allow it, but the present output ends in something like `offset 2 rows LIMIT 5`, and PostgreSQL accepts that order. I therefore keep it working: `limit` already holds 5, `offset` becomes 2, and the scope ends in `LIMIT 5 OFFSET 2`, which selects the same rows. A `Top` alone leaves `offset` empty, so its output stays `LIMIT` and the count, with nothing after it.

The counts stay `Number` tokens, as the `Top` count is now, and do not become text. That matters because string literals may be turned into bound parameters in data statements, while a row count should remain part of the native text. `appendLimit` now needs to build up to two such tokens, so I give them a small `number` helper beside `word`, `space` and `symbol`. The comment above `scope` mentions only `Top`, so it needs to cover the paging clause as well.

Tests should pin the full clause with both `next` and `first`, and `row` as well as `rows`, in mixed case. They should also cover the form without `Fetch`, a paged subquery whose limit stays inside its parentheses, and a trailing comment after `only`, which counts as blank space. For the combinations, I would check that `Top 5` with `offset 2 rows` ends in `LIMIT 5 OFFSET 2` and that `Top` with `Fetch` gives an error. Finally, a column named `offset`, and a clause whose count is a parameter, should come through unchanged.

@@ -49,11 +49,13 @@
     QString error;
 
     // Rewrites the tokens in [from, to) as one scope (a statement or a parenthesised
-    // group): a Top n found at this level becomes a LIMIT at the scope's end.
+    // group): a Top n found at this level becomes a LIMIT at the scope's end, and a closing
+    // Offset n Rows [Fetch Next m Rows Only] becomes LIMIT m OFFSET n.
     QVector<Token> scope(int from, int to)
     {
         QVector<Token> out;
         QString limit;
+        QString offset;
         int i = from;
         while (i < to && error.isEmpty()) {
             const Token &tok = t.at(i);
@@ -117,6 +119,9 @@
                         break;
                     continue;
                 }
+                // Any other use of the word, such as a column named offset, is copied as it is.
+                if (tok.isWord("offset") && takePage(tok, i, to, limit, offset))
+                    continue;
             }
             // A string in alias position becomes a Quoted name, so it renders as a name and never
             // becomes a bind.
@@ -134,8 +139,8 @@
         // names and inner groups are closed.
         joinTexts(out);
         // Trailing blanks are trimmed before LIMIT is added. Synthesized tokens carry pos 0.
-        if (!limit.isEmpty())
-            appendLimit(out, limit);
+        if (!limit.isEmpty() || !offset.isEmpty())
+            appendLimit(out, limit, offset);
         return out;
     }
 
@@ -163,7 +168,56 @@
         return true;
     }
 
-    void appendLimit(QVector<Token> &out, const QString &limit)
+    // Offset n Rows [Fetch Next m Rows Only] at tok, when it ends the scope: n goes to offset,
+    // m to limit, i to the scope's end. Returns false, with nothing changed, when the tokens
+    // are anything else. A Fetch beside a Top sets error.
+    bool takePage(const Token &tok, int &i, int to, QString &limit, QString &offset)
+    {
+        const int skip = nextSignificant(i + 1, to);
+        if (skip < 0 || t.at(skip).kind != Token::Number)
+            return false;
+        int j = nextSignificant(skip + 1, to);
+        if (!wordAt(j, {"row", "rows"}))
+            return false;
+        j = nextSignificant(j + 1, to);
+        if (j >= 0) {
+            if (!wordAt(j, {"fetch"}))
+                return false;
+            j = nextSignificant(j + 1, to);
+            if (!wordAt(j, {"next", "first"}))
+                return false;
+            const int take = nextSignificant(j + 1, to);
+            if (take < 0 || t.at(take).kind != Token::Number)
+                return false;
+            j = nextSignificant(take + 1, to);
+            if (!wordAt(j, {"row", "rows"}))
+                return false;
+            j = nextSignificant(j + 1, to);
+            if (!wordAt(j, {"only"}) || nextSignificant(j + 1, to) >= 0)
+                return false;
+            if (!limit.isEmpty()) {
+                error = QStringLiteral("Top and Fetch cannot be used in the same query (position %1)").arg(tok.pos);
+                return true;
+            }
+            limit = t.at(take).text;
+        }
+        offset = t.at(skip).text;
+        i = to;
+        return true;
+    }
+
+    // Whether the input token at i is one of words; false for the -1 of nextSignificant.
+    bool wordAt(int i, std::initializer_list<const char *> words) const
+    {
+        if (i < 0)
+            return false;
+        for (const char *w : words)
+            if (t.at(i).isWord(w))
+                return true;
+        return false;
+    }
+
+    void appendLimit(QVector<Token> &out, const QString &limit, const QString &offset)
     {
         // Trimming first gives exactly one space: "… x LIMIT 10".
         while (!out.isEmpty() && out.constLast().kind == Token::Space)
@@ -171,10 +225,15 @@
         out.push_back(space());
         out.push_back(word(QStringLiteral("LIMIT"), 0));
         out.push_back(space());
-        Token n;
-        n.kind = Token::Number;
-        n.text = limit;
-        out.push_back(n);
+        // SQLite takes no OFFSET without a LIMIT, and no spelling of "all rows" suits both
+        // engines, so the largest 64-bit count stands for it.
+        out.push_back(number(limit.isEmpty() ? QStringLiteral("9223372036854775807") : limit));
+        if (!offset.isEmpty()) {
+            out.push_back(space());
+            out.push_back(word(QStringLiteral("OFFSET"), 0));
+            out.push_back(space());
+            out.push_back(number(offset));
+        }
     }
 
     // Indexes passed to scope, matching and nextSignificant point into this input vector; out
@@ -307,6 +366,13 @@
         Token x;
         x.kind = Token::Space;
         x.text = QStringLiteral(" ");
+        return x;
+    }
+    static Token number(const QString &digits)
+    {
+        Token x;
+        x.kind = Token::Number;
+        x.text = digits;
         return x;
     }
     static Token symbol(char c)
